The warm-up scene is laid out for one target shape. In a very narrow window the leftmost boxes of its row fall outside the view, so their texture kinds are not drawn and the game's first frame still pays for them. In a still narrower window the interface pictures are cut off too. Even at 128 by 72 a box covers only about five pixels, which is little margin when lower quality levels skip small objects. The boxes, the label and the interface pictures should fit the view whatever the target's proportions, and the boxes should appear clearly larger than today.

The warm-up is only useful if every material kind it sets up actually reaches the rasteriser. The software rasteriser builds its code when a draw uses a given mix for the first time, so a box outside the view, or one the renderer skips, warms nothing. No error appears either: the scene looks built, and the cost quietly moves back into the first gameplay frame.

The present layout uses fixed numbers. The camera stands at z = -6 and the boxes, half a metre wide, start at x = -3 and step right by 0.5. The mirrored twin sits one metre higher, and the label sits at y = -1.5. None of these values depends on the width and height that `build` receives, although those are already stored in `Screen`. The row also sits off centre, so its left end is the first part to leave the view.

Take a 48 by 72 target. The camera's default vertical field of view is 60 degrees, so at the boxes' front faces, 5.75 metres away, the view reaches about 2.21 metres to each side. The first box spans x from -3.25 to -2.75 and is entirely outside. The front face of the second spans -2.75 to -2.25 and is outside as well. Those two are the untextured opaque kind and the repeating one with mip levels, which the comment ties to roads and facades.

Size is the other half of the weakness. At 128 by 72 the view is about 6.64 metres high at the front faces, so a half-metre box is about 5.4 pixels wide. `QualityEffects` has a `smallFeaturePixels` threshold below which objects are skipped, and a `resolutionScale` that shrinks the world's pixels. I don't know the values of the low levels, so I can't say a box is skipped today. Still, five pixels, or fewer in a shorter window, is a thin margin for something that has to be drawn.

I could simply pull the camera back until the old row fits. That would solve the narrow case by making the boxes smaller still, which worsens the second problem. Raising the 128 by 72 cap would cost fill time and do nothing for a window that really is narrow. Reading `renderer.quality()` and scaling the boxes would tie the scene to how culling measures size, which still has to be checked. A compact arrangement that fills the view helps both problems at once.

So I place the scene on a grid of four columns and three rows with one-metre cells. The nine boxes take the first nine cells and are 0.8 metres wide, which leaves gaps between them. The label goes to the middle of the three free cells in the last row. At two metres wide it spans x from -0.5 to 1.5, while the last box ends at -1.1, so they don't overlap.

The camera distance then follows from the target. `fittingDistance` takes the larger of the half height and the half width divided by the aspect ratio, divides it by the tangent of half the field of view, and adds half a box. That last term matters because the front faces are nearer than the grid plane; without it, perspective could push the outer boxes past the edge. It reads `camera.fieldOfView` instead of repeating 60, so the two can't drift apart.

With the new layout, 128 by 72 puts the camera about 3.0 metres away. The view is exactly three metres high at the front faces, which gives 24 pixels per metre and a box a little over 19 pixels wide. At 48 by 72 the width decides: the camera moves back to about 5.6 metres, the view is four metres wide, and each box is 9.6 pixels wide. All nine boxes are inside in both cases.

The interface has a milder form of the same problem. The canvas keeps its default match mode, which blends width and height, so a narrow target gets a canvas narrower than the 1280-unit reference. In a 16 by 72 target the canvas reaches about 226 units to each side, while the first image ends at -275 and is lost. `Canvas::ScreenMatchMode::Expand` is meant for exactly this, because the canvas is then never smaller than the reference in either direction.

In that mode I spread the images evenly over the reference width. With six kinds the step is about 213 units and each image is about 171 units wide, so the first starts near -619, inside the -640 edge. At 128 by 72 that is about 17 pixels, against 5 today. Deriving the step from `kinds.size()` keeps the row inside if a kind is added later.

I want the merging behaviour to stay as it is. `StaticBatcher` groups by look, tile and size class. A 0.8 metre box has a bounding radius of about 0.69 metres, below the 1.5 metre detail limit, so it stays in the detail class. The repeating box lands at x = -0.5 and its mirrored twin at x = 0.5, on opposite sides of zero, where today they stand at -2.5 and exactly 0, so they probably still fall into separate tiles. The materials, textures and the order in which boxes are made don't change.

A test for this should render the warm-up into a narrow target such as 48 by 72 as well as 128 by 72, and check that all nine boxes are inside the view before and after merging. A second check could project the outer grid corners at the front-face plane and require them to stay within the target. Very short and very narrow sizes are worth including, since only non-positive sizes are rejected before the scene is built.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The boxes and the label stand in a grid of one-metre cells, facing the
+// camera. A compact grid that fills the view keeps each of them many pixels
+// wide, so none is skipped as a small detail.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+/// Side of a box (metres): less than a cell, so neighbours do not touch.
+constexpr float kBoxSize = 0.8f;
+
+/// The middle of a grid cell, counted from the top left, row by row; the
+/// grid is centred on the origin.
+Vec3 cellCentre(int index) {
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {column - 0.5f * (kColumns - 1), 0.5f * (kRows - 1) - row, 0.f};
+}
+
+/// How far from the origin a camera with this vertical field of view
+/// (degrees) has to stand for the whole grid to fit a target of this shape.
+float fittingDistance(float fieldOfView, int width, int height) {
+    const float slope = std::tan(0.5f * fieldOfView * kDegToRad);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float halfWidth = 0.5f * kColumns;
+    const float halfHeight = 0.5f * kRows;
+    // A narrow target is limited by the grid's width, any other by its height.
+    const float toFrontFaces = std::max(halfHeight, halfWidth / aspect) / slope;
+    // The boxes' front faces are nearer than the grid's plane.
+    return toFrontFaces + 0.5f * kBoxSize;
+}
+
 /// A texture of one kind; `holes` makes a quarter of it see-through (cut out on opaque materials).
 TexturePtr kind(int width, int height, bool repeat, bool smooth, bool holes) {
     auto t = std::make_shared<Texture>("WarmUp", width, height);
@@ -42,7 +72,7 @@
     screen.height = height;
     auto& camera = rt.createObject("WarmUpCamera").addComponent<Camera>();
     camera.clear = CameraClear::Skybox;
-    camera.transform().setPosition({0, 0, -6});
+    camera.transform().setPosition({0, 0, -fittingDistance(camera.fieldOfView, width, height)});
     camera.transform().lookAt({0, 0, 0});
     rt.createObject("WarmUpSun").addComponent<Light>().transform().setEulerAngles({50, -30, 0});
 
@@ -58,24 +88,24 @@
                                            kind(6, 6, false, true, false),
                                            kind(6, 1, false, false, false),
                                            kind(8, 8, false, true, true)};
-    auto box = primitives::box({0.5f, 0.5f, 0.5f});
-    float x = -3.f;
+    auto box = primitives::box({kBoxSize, kBoxSize, kBoxSize});
+    int nextCell = 0;
     auto add = [&](const TexturePtr& texture, ShadingMode shading, bool mirrored) {
         auto material = std::make_shared<Material>("WarmUp", Color(0.8f, 0.8f, 0.8f, 0.9f));
         material->mainTexture = texture;
         material->shading = shading;
         auto& object = rt.createObject("WarmUpBox");
-        object.transform().setPosition({x, mirrored ? 1.f : 0.f, 0.f});
+        object.transform().setPosition(cellCentre(nextCell++));
         // A mirrored twin: its triangles wind the other way.
         if (mirrored) object.transform().setLocalScale({-1.f, 1.f, 1.f});
         object.addComponent<MeshRenderer>(box, material);
-        x += 0.5f;
     };
     for (const TexturePtr& texture : kinds) add(texture, ShadingMode::Lit, false);
     add(kinds[1], ShadingMode::Lit, true);
     for (size_t k : {size_t(0), size_t(3)}) add(kinds[k], ShadingMode::Transparent, false);
     auto& label = rt.createObject("WarmUpLabel").addComponent<WorldLabel>();
-    label.transform().setPosition({0.f, -1.5f, 0.f});
+    // The boxes leave the last three cells free; the label lies across them.
+    label.transform().setPosition(cellCentre(kColumns * kRows - 2));
     // A picture only: text would put glyphs in the font atlas that no game
     // scene asked for (a fuller atlas doubles sooner, megabytes at a time);
     // its texture kind is the clamped one the images below draw.
@@ -85,12 +115,17 @@
 
     auto& hud = rt.createObject("WarmUpCanvas");
     hud.addComponent<RectTransform>();
-    hud.addComponent<Canvas>();
+    auto& canvas = hud.addComponent<Canvas>();
+    // The canvas is never smaller than its reference, so a row of images
+    // spread over the reference width fits a target of any shape.
+    canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    const float rowWidth = canvas.referenceResolution.x;
+    const float step = rowWidth / static_cast<float>(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         auto& image = rt.createObject("WarmUpImage", &hud.transform());
         auto& rect = image.addComponent<RectTransform>();
-        rect.anchoredPosition = {-300.f + 60.f * static_cast<float>(i), 0.f};
-        rect.sizeDelta = {50, 50};
+        rect.anchoredPosition = {step * (static_cast<float>(i) + 0.5f) - 0.5f * rowWidth, 0.f};
+        rect.sizeDelta = {0.8f * step, 0.8f * step};
         auto& img = image.addComponent<Image>();
         if (kinds[i]) {
             img.sprite = std::make_shared<Sprite>();
